GetDataElements assumes that whatever it is handed, if it is not a table, is a raster lying in the folder of the workspace that was asked. A raster from another workspace therefore gets an element for a same-named file in the wrong folder, and an open workspace, or a name that opens one, is read as a raster file. A raster's element should point to the folder the raster itself comes from, and a workspace should get its workspace element. Rasters of the asked workspace must keep the catalog path spelling they have today.

GetDataElements has two ways to produce an element. Something that answers ITable goes to the platform's filler through CreateDataElement. Everything else that answers IDataset goes to RasterElementInFolder, and so does a dataset name whose type is kavoDTRasterDataset, which is not opened first. RasterElementInFolder joins the path of workspace_, a slash and the bare name, and passes the result to CreateRasterElement. The only thing it knows about the source is its name.

That design contains two assumptions. The first is that a raster always lies in workspace_. The second is that a dataset that is not a table must be a raster. Both come from the same cause: the source is reduced to a name before anyone asks where it comes from or what it is. The results are poor because the first assumption can give an element for the wrong file instead of an error.

Take a workspace whose path is C:/data and a raster name dem.tif whose workspace name gives D:/scans/. The present lines read only dem.tif from that name and build C:/data/dem.tif. If a file of that name exists there, the caller probably gets a well-formed element describing a different raster. With the new code the path is D:/scans/dem.tif, because the name's own workspace decides the folder.

For the second assumption, take an open workspace whose get_Name answers parcels. Workspaces share the IDataset face with tables, so the workspace is accepted as a source, fails the ITable question and becomes the raster path C:/data/parcels. A workspace name ends the same way, since the object it opens is the same kind. CreateDataElement is declared to accept a workspace as well as a table or feature class, so the right answer already exists one branch away. Asking for IWorkspace beside ITable is enough to send it there, and the browse options travel with it as they do for tables.

For the raster's folder, I can get the owner from both forms of the source. IDatasetName has get_WorkspaceName, and the resulting IWorkspaceName has get_PathName. IDataset has get_Workspace, and IWorkspace has get_PathName. Two overloads of OwnWorkspacePath cover these, and each gives an empty text if any step fails or there is no workspace. An empty text means the source does not say where it lives, and then the path of workspace_ remains the best answer, as it is today. A raster that cannot name its workspace therefore does not start failing.

I could simply use the owner's path whenever there is one, but that would change results for ordinary rasters. A workspace name may hold C:\data\ while the opened workspace reports C:/data. Both are the same folder, yet the element's catalog path would change its spelling, and callers may compare or store that text. So I keep the path of workspace_ whenever the two agree, and turn to the owner's path only when it really points elsewhere.

SameFolder makes that decision. It drops separators at the end of both paths and then compares character by character, treating the backslash and the slash as equal. With C:\data\ and C:/data it answers true, and dem.tif still gives C:/data/dem.tif. It does not fold case or resolve relative paths. If two spellings differ in those ways, the owner's spelling is used, and that path should still lead to the raster, because it is the one its own workspace gives.

An owner's path may end in a separator, and joining it unchanged would double the slash. I therefore trim the owner's path before the join. This also works for a root: a single slash becomes empty, and the join puts the slash back in front of the name. The path of workspace_ is joined untrimmed, because its results are meant to stay exactly as they are.

Another approach would be to reject a raster from a different workspace with E_INVALIDARG, since the interface speaks of a name or dataset inside the object. I decide against it because the filler is documented to take a table's catalog path from its workspace, so a table from elsewhere already gets its own location. Rasters should follow the same rule. Opening the raster name first would not help either: it costs a file open that the code deliberately avoids, and the name already carries the information.

Since get_Name exists on both IDatasetName and IDataset, one member template, RasterElementOf, can read the name, choose the folder and create the element for both. The two call sites then no longer fetch the name themselves. Failures of get_Name and of get_PathName on workspace_ are still returned. Everything runs inside the kavo::Boundary lambda, so an allocation failure while copying strings still becomes a status code. The comments about the folder and about the filler's share of the work need to be brought into line as well.

One point still has to be checked: what get_Workspace answers for an opened raster of a multi-image file. If it gave the enclosing folder and not the file, the catalog path would lose the file's name. The name route is less exposed, because there the workspace name is held by the name itself.

Tests should pin the path for a raster name of the asked workspace, once with identical paths and once with a backslash and a trailing separator, and expect today's text in both. A raster name and an opened raster from a second folder should each give a path in that folder. A name without a workspace name should fall back to the path of workspace_. Finally, an open workspace and a name that opens one should each yield an element that answers IDEWorkspace.

@@ -1,8 +1,9 @@
 // The data elements a workspace of the geodatabase core lists itself: a
 // face every workspace answers, made as a tear-off that holds the
-// workspace. Its own element and the element of a table or feature class
-// inside it come from the platform's filler; a raster of a raster folder
-// gives its raster element.
+// workspace. Its own element and the element of a table, feature class or
+// other workspace it is handed come from the platform's filler; a raster
+// gives its raster element, read in the folder of the raster's own
+// workspace.
 #include "elemfound/IWorkspaceDataElements.h"
 
 #include "com/PlatformObject.h"
@@ -18,7 +19,9 @@
 #include "storefound/IWorkspace.h"
 #include "storefound/WorkspaceFaces.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform::elemfound {
 namespace {
@@ -27,6 +30,46 @@
 {
     return CoCreateInstance(CLSID_DataElementBuilder, nullptr, CLSCTX_INPROC_SERVER, IDataElementBuilder::iid,
                             filler.put_void());
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring_view WithoutEndSeparators(std::wstring_view path)
+{
+    while (!path.empty() && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths spell one folder: "\" and "/" are the same separator,
+// and separators at the end do not count.
+bool SameFolder(std::wstring_view a, std::wstring_view b)
+{
+    a = WithoutEndSeparators(a);
+    b = WithoutEndSeparators(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The path of the workspace a dataset's name gives, or an opened dataset
+// lies in; empty when there is none.
+BString OwnWorkspacePath(IDatasetName* name)
+{
+    ComPtr<IWorkspaceName> workspace;
+    BString path;
+    if (FAILED(name->get_WorkspaceName(workspace.put())) || !workspace ||
+        FAILED(workspace->get_PathName(path.put())))
+        return BString();
+    return path;
+}
+BString OwnWorkspacePath(IDataset* dataset)
+{
+    ComPtr<IWorkspace> workspace;
+    BString path;
+    if (FAILED(dataset->get_Workspace(workspace.put())) || !workspace ||
+        FAILED(workspace->get_PathName(path.put())))
+        return BString();
+    return path;
 }
 
 class WorkspaceDataElements final : public PlatformObject<IWorkspaceDataElements> {
@@ -56,14 +99,11 @@
         RETURN_HR_IF_NULL(E_POINTER, source);
         return kavo::Boundary([&]() -> HRESULT {
             // A raster's name is not opened here: its raster element reads
-            // the file the name names in the workspace's folder.
+            // the file the name names in the folder of the name's workspace.
             if (const auto datasetName = QueryAs<IDatasetName>(source)) {
                 LONG type = 0;
-                if (SUCCEEDED(datasetName->get_Type(&type)) && type == kavoDTRasterDataset) {
-                    BString name;
-                    RETURN_IF_FAILED(datasetName->get_Name(name.put()));
-                    return RasterElementInFolder(name.view(), element);
-                }
+                if (SUCCEEDED(datasetName->get_Type(&type)) && type == kavoDTRasterDataset)
+                    return RasterElementOf(datasetName.get(), element);
             }
             ComPtr<IUnknown> opened(source);
             if (!QueryAs<IDataset>(source)) {
@@ -72,12 +112,12 @@
                 RETURN_IF_FAILED(name->Open(opened.put()));
                 RETURN_HR_IF_NULL(E_FAIL, opened);
             }
-            if (!QueryAs<ITable>(opened.get())) {
+            // The filler takes tables and workspaces; any other dataset is
+            // read as a raster.
+            if (!QueryAs<ITable>(opened.get()) && !QueryAs<IWorkspace>(opened.get())) {
                 const auto dataset = QueryAs<IDataset>(opened.get());
                 RETURN_HR_IF_NULL(E_INVALIDARG, dataset);
-                BString name;
-                RETURN_IF_FAILED(dataset->get_Name(name.put()));
-                return RasterElementInFolder(name.view(), element);
+                return RasterElementOf(dataset.get(), element);
             }
             ComPtr<IDataElementBuilder> filler;
             RETURN_IF_FAILED(NewFiller(filler));
@@ -88,11 +128,21 @@
 private:
     ~WorkspaceDataElements() override = default;
 
-    HRESULT RasterElementInFolder(std::wstring_view name, IDataElement** element)
+    // The element of a raster given by its name object or opened. Its folder
+    // is its own workspace's; this workspace's path stands, as this workspace
+    // spells it, when both are one folder or the raster gives no path.
+    template <class Raster>
+    HRESULT RasterElementOf(Raster* raster, IDataElement** element)
     {
-        BString folder;
-        RETURN_IF_FAILED(workspace_->get_PathName(folder.put()));
-        return ::elemfound::CreateRasterElement(folder.str() + L"/" + std::wstring(name), element);
+        BString name;
+        RETURN_IF_FAILED(raster->get_Name(name.put()));
+        BString path;
+        RETURN_IF_FAILED(workspace_->get_PathName(path.put()));
+        std::wstring folder = path.str();
+        const BString own = OwnWorkspacePath(raster);
+        if (!own.empty() && !SameFolder(own.view(), path.view()))
+            folder = WithoutEndSeparators(own.view());
+        return ::elemfound::CreateRasterElement(folder + L"/" + name.str(), element);
     }
     ComPtr<IWorkspace> workspace_;
 };
